The pipeline tests repeat fragile scaffolding. Both build requests are long positional lists in which only a few values matter, and the steps that capture the status and standard error are written out twice. Two tests set the umask to 022 and restore it by hand, so a failed assertion in between leaves the changed umask, and in one test also an output file, behind for later tests. Please state the shared setup once and make its cleanup hold when a test stops early. What the tests check, and the values they expect, should stay as they are.

The first thing I notice is that both `driver::BuildRequest` values are spelled out as eleven positional initialisers. In the `--results` test the values that matter are the root path, the Windows target, the options and `results`. In `LoadedProgram::write` they are the root path, `has_output`, the output, the Linux target and the options. The rest is `false` or an empty `mem::Bytes`, and a reader has to count commas to learn which `false` belongs to which field.

The cost appears when `BuildRequest` gains or reorders a field. Both lists then have to be corrected, and because several neighbouring fields are plain `bool` values, a shifted list can still compile. I want one place that knows the order, so I introduce `build_request`, which takes only the values that vary between the two callers and leaves the remaining fields off or empty.

I consider merging `has_output` and `output` into one optional argument, since an output without `-o` has no meaning. I decide against it because the two callers differ slightly today: one passes a null `mem::Bytes`, while `write(false, "", "first")` passes the bytes of an empty string. Keeping `has_output` and a `mem::Bytes output` as separate parameters means that each request holds the same values as before.

The request is made of views, so lifetime needs some care. `build_request` takes the source as a `const std::string&` and stores `bytes_of(source)`, which points into the caller's string. Both callers pass a string that outlives the request, namely the local `root` and the member `root_`. The output arrives already as `mem::Bytes`, so no temporary string inside the helper can dangle. The comment on the helper states this requirement for later callers.

The options parameter is a plain `config::BuildOptions*`. Both callers hold a non-const object and pass its address today, so this type converts to the field whether the field points to const or not. `driver::BuildRequest` is declared in a driver header, and I only reuse the initialiser order that both lists already agree on.

The second repetition is the capture sequence: start capturing standard error, run the driver function, keep its status and collect the text. `status_and_stderr` takes a callable and returns the pair that `write` already returns. In the `--results` test the request used to be built after the capture started, and now it is built before. Building it only fills a record and prints nothing, so the captured text is unaffected. With `results` true the expected status is still 2 with the message about a path with a space, and with `results` false it is still 1 with the `Nope` error.

The umask handling is a real weakness and not just noise. Both tests call `umask(022)` and later `umask(old)`, with `ASSERT_` checks in between. Suppose the process runs with umask 077 and the `stat` in the loop fails for the `WindowsX64` case. At present `ASSERT_EQ` returns from the test at once, `umask(old)` is skipped, and every later test in the process runs with 022. With `ScopedUmask` the destructor runs on that same return and puts 077 back. The googletest assertions leave by an ordinary `return`, so a destructor is enough and no fixture with a `TearDown` is needed.

The same early return skips the final `::unlink` in the executable-bit test, which leaves a file named after the process id in the temporary root. The other tests here that write files already use `test_support::TempDir`, which removes its directory when it goes out of scope, so I put the output file in one. The `::unlink` at the top of the loop has to stay. Each case must create its file afresh, so that the mode it reads belongs to that case and not to a file left by the one before.

In the rename test the guard lives until the end of the test, while today the old umask returns before the part about a directory in the way. That part therefore now runs under 022 as well. It creates the directory with mode 0755, and 0755 masked with 022 is still 0755. The two writes that follow are expected to be refused, and the checks look only at their status and message. I prefer this to an extra nested block that exists only to end the guard sooner.

Three places declare a `struct stat`, call `stat` and assert that the result is 0. `stat_of` does this once and returns the record. It has to use `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A missing file therefore still fails the test, but the test goes on to its next checks. The record starts zeroed, so those checks compare against 0 and not against uninitialised memory, and the failure message now names the path.

Two example inputs show that the passing behaviour is unchanged. For `LinuxX64` with `lib` false, the loop writes `out`, and the checks expect mode 0755 and size 3 both before and after. For `LinuxX64` with `lib` true they expect 0644 and size 3, again as before. In the rename test, `first` and then `second` go to the same path, and the inode from the second `stat_of(out)` is compared with the one kept in `st`, so the check that a new file replaces the old one is intact.

No new test case is needed, because the existing checks are what pin this down: the exact messages for both values of `results`, the modes and sizes per target, the changed inode and the directory listing. What I would watch in review is the initialiser order inside `build_request`, since it now serves both callers. `results` must stay in the tenth position, between the two empty `mem::Bytes` values, exactly where the `--results` test puts it today.

@@ -26,6 +26,45 @@
 using config::TargetKind;
 using driver_test::bytes_of;
 using driver_test::string_of;
+
+// Sets the umask and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The stat record of a file that must exist; a test failure and an all-zero
+// record when it does not.
+struct stat stat_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The request of a build of `source`; what no parameter gives is off or
+// empty. It points into `source`, `output` and `options`, which must outlive
+// it.
+driver::BuildRequest build_request(const std::string& source, bool has_output, mem::Bytes output,
+                                   TargetKind target, config::BuildOptions* options, bool results) {
+  const mem::Bytes none{nullptr, 0};
+  return driver::BuildRequest{bytes_of(source), has_output, output, target, false, false,
+                              options,          false,      none,   results, none};
+}
+
+// Runs `run`; the status it returns and what it printed on standard error.
+template <typename Run>
+std::pair<int, std::string> status_and_stderr(Run run) {
+  testing::internal::CaptureStderr();
+  int status = run();
+  return {status, testing::internal::GetCapturedStderr()};
+}
 
 std::string default_name(const std::string& source, config::TargetKind kind) {
   mem::Buffer buf{};
@@ -105,19 +144,18 @@
       {config::TargetKind::LinuxArm64, false, true},  {config::TargetKind::LinuxRiscv64, false, true},
       {config::TargetKind::MacosArm64, false, true},  {config::TargetKind::LinuxX64, true, false},
   };
-  mode_t old = umask(022);
-  std::string path = testing::TempDir() + "zarn_pipeline_output_" + std::to_string(::getpid());
+  ScopedUmask mask(022);
+  test_support::TempDir dir("zarn_pipeline_output_");
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.file("out");
   for (const Case& c : cases) {
     ::unlink(path.c_str());
     ASSERT_TRUE(driver::write_build_output(bytes_of(path), mem::lit("out"), c.lib, c.kind, nullptr));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    struct stat st = stat_of(path);
     EXPECT_EQ(st.st_mode & 0777, c.executable ? 0755u : 0644u)
         << static_cast<int>(c.kind) << " lib " << c.lib;
     EXPECT_EQ(st.st_size, 3);
   }
-  ::unlink(path.c_str());
-  umask(old);
 }
 
 // With --results, every loaded file of the program (here the prelude) is
@@ -137,12 +175,9 @@
   options.prelude_path = bytes_of(prelude);
   options.has_prelude = 1;
   for (bool results : {true, false}) {
-    testing::internal::CaptureStderr();
-    driver::BuildRequest request{bytes_of(root), false, mem::Bytes{nullptr, 0}, config::TargetKind::WindowsX64,
-                                 false,          false, &options,              false,
-                                 mem::Bytes{nullptr, 0}, results, mem::Bytes{nullptr, 0}};
-    int status = driver::cmd_build(&request);
-    std::string err = testing::internal::GetCapturedStderr();
+    driver::BuildRequest request =
+        build_request(root, false, mem::Bytes{nullptr, 0}, TargetKind::WindowsX64, &options, results);
+    auto [status, err] = status_and_stderr([&] { return driver::cmd_build(&request); });
     if (results) {
       EXPECT_EQ(status, 2);
       EXPECT_EQ(err, "zarn: `--results` does not support a path with a space: " + prelude + "\n");
@@ -173,12 +208,10 @@
   // write_named_output of `bytes` for the build with (or without) -o;
   // the status and what it printed.
   std::pair<int, std::string> write(bool has_output, const std::string& output, const std::string& bytes) {
-    driver::BuildRequest request{bytes_of(root_), has_output, bytes_of(output), config::TargetKind::LinuxX64,
-                                 false, false, &options_, false, mem::Bytes{nullptr, 0}, false,
-                                 mem::Bytes{nullptr, 0}};
-    testing::internal::CaptureStderr();
-    int status = driver::write_named_output(st_.get(), &request, bytes_of(bytes));
-    return {status, testing::internal::GetCapturedStderr()};
+    driver::BuildRequest request =
+        build_request(root_, has_output, bytes_of(output), TargetKind::LinuxX64, &options_, false);
+    return status_and_stderr(
+        [&] { return driver::write_named_output(st_.get(), &request, bytes_of(bytes)); });
   }
 
   test_support::TempDir dir_{"zarn_write_"};
@@ -220,24 +253,20 @@
 
 TEST(WriteOutput, WritesTheNamedOrDefaultOutputExecutableThroughARename) {
   LoadedProgram p;
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   // Without -o: the source path without its extension.
   auto [status, err] = p.write(false, "", "first");
   EXPECT_EQ(status, 0) << err;
   std::string out = p.dir_.file("t");
   EXPECT_EQ(file_text(out), "first");
-  struct stat st;
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  struct stat st = stat_of(out);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Over the previous output: a new file, with nothing left beside it.
   auto again = p.write(true, out, "second");
   EXPECT_EQ(again.first, 0) << again.second;
   EXPECT_EQ(file_text(out), "second");
-  struct stat st2;
-  ASSERT_EQ(stat(out.c_str(), &st2), 0);
-  EXPECT_NE(st2.st_ino, st.st_ino);
+  EXPECT_NE(stat_of(out).st_ino, st.st_ino);
   EXPECT_EQ(test_support::run_command("ls -A " + p.dir_.path()).out, "m.zr\nt\nt.zr\n");
-  umask(old);
   // A failed write (a directory in the way) names the output and keeps the
   // directory as it was.
   ASSERT_EQ(mkdir(p.dir_.file("d").c_str(), 0755), 0);
